When exactly one drink is assigned to a category, taste or decoration, the refusal to delete that entry and the question asked before changing it are ungrammatical German. They read "noch 1 Getränke … zugeordnet sind" or "1 Getränke sind …", and the decoration refusal says "1 Getränk(e) zugeordnet sind". A list entry with a single drink is an ordinary case, and these messages look careless there. For a count of one, both messages should use the singular noun and verb in all three lists. The messages for any other count should stay word for word as they are.

The two messages that carry a recipe count are usedText and renameText, and each of the three kinds sets its own version. All six are written for several drinks. The count is only converted with QString::number and put into the sentence, so nothing in used() or renameWhileUsed() reacts to its value. The noun and the verb stay plural even when the number in front of them is 1.

A concrete case shows it. For a category named Longdrinks with a count of 1, used() gives: Die Kategorie "Longdrinks" kann nicht gelöscht werden, da noch 1 Getränke dieser Kategorie zugeordnet sind. The number and the name are correct, but both "Getränke" and "sind" are wrong. German needs "1 Getränk" and "ist" here.

The rename question fails in the same way, with the words in a different order. For the same input, renameWhileUsed() starts with: 1 Getränke sind der Kategorie "Longdrinks" zugeordnet. The decoration question says "1 Getränke verwenden diese Dekoration", where the verb is a full verb and not a form of "sein". The decoration refusal avoids half of the problem with "Getränk(e)", but its "sind" is still plural.

The input is realistic. The list sessions pass their usage count straight into used() and renameWhileUsed(), and the category and taste session also passes the entry's name. An entry that a single recipe uses is nothing unusual, so the count of 1 will probably reach these functions regularly. I therefore want to solve this where the sentences are assembled, so that no session has to know about German grammar.

The obvious home for singular texts would be two more members in ClassificationTexts, but that means changing the struct for a matter of wording that no caller needs to see. Another option is to put a small choice notation into the texts themselves, so that one string holds both forms. That would change what usedText and renameText contain, and they are public members documented as plain sentences with %1 and %2. I prefer to leave their contents exactly as they are.

Replacing words in the finished message is worse. After filling, the sentence contains the user's own entry name, and a taste could itself be called something with "Getränke" or "sind" in it. A replacement would then damage the name. The wording has to be chosen before the name goes in, while the text is still the fixed template.

So I keep each counted sentence as a pair of whole templates, one for several drinks and one for exactly one, in a file-local CountedText. The members still receive the plural template. A helper, forCount(), takes the member's text and the count, and when the count is 1 it looks for the pair whose plural matches and returns its singular. Complete sentences are easier to proofread than fragments, and the verb differs between the texts anyway: "ist" in five of them, "verwendet" in the decoration question.

The lookup compares whole templates, so it is unambiguous as long as no two plurals are equal. They are not: the category and taste texts name their kind, the decoration texts speak of "diese Dekoration", and a refusal never reads like a rename question. If someone assigns a different text to the member, no pair matches and forCount() returns that text untouched, which is what happens today. At most six string comparisons before a message box cost nothing that matters.

The placeholders need care, because the two texts number them differently: usedText takes the name as %1 and the count as %2, while renameText takes the count as %1. Each singular template keeps the numbering of its plural, so the arguments in used() and renameWhileUsed() stay in their present order. I also keep the count as a placeholder in the singular instead of writing a fixed 1. The decoration refusal still has no %1 in either form, so the remark about the unused name remains correct.

With the new wording, Longdrinks and a count of 1 give: Die Kategorie "Longdrinks" kann nicht gelöscht werden, da noch 1 Getränk dieser Kategorie zugeordnet ist. The rename question begins: 1 Getränk ist der Kategorie "Longdrinks" zugeordnet. With a count of 3, forCount() returns the member's text directly, so the refusal still says "noch 3 Getränke dieser Kategorie zugeordnet sind".

Only the value 1 is special. Zero takes the plural in German as well, "0 Getränke", so a plain comparison with 1 is the right condition, although a refusal or a question with a count of zero probably never comes up. I leave "Getränk(e)" in the decoration text for other counts, since the aim is the singular case and not a rewording of messages that are already acceptable. The line counts that the message boxes reserve can stay too, because each singular sentence is slightly shorter than its plural.

A test should call used() and renameWhileUsed() with a count of 1 for all three kinds and compare the whole text, because the noun and the verb must both change. A second group with a count such as 3 should pin the present wording, including "Getränk(e)" for decorations. One case with an entry named "Getränke" and a count of 1 is worth having as well, since it shows that the name comes through unaltered. A check that the caption and the lines value are the same for counts 1 and 3 would complete it.

@@ -2,7 +2,8 @@
  * Supplies the captions, help topics and messages for categories, tastes and decorations, and
  * fills their placeholders. of() builds a fresh set on every call. used(), confirm() and
  * renameWhileUsed() pass name and count to fill() in the order each text expects, because
- * renameText takes the count as %1 while usedText takes the name as %1.
+ * renameText takes the count as %1 while usedText takes the name as %1. Both have a wording of
+ * their own for a count of exactly one, which forCount() picks before the text is filled.
  */
 #include "editors/ClassificationTexts.h"
 
@@ -11,6 +12,56 @@
 // Shared by the category and taste lists; the decoration list has its own wording.
 const QString kOneLeftName =
     QStringLiteral("Der letzte Eintrag kann nicht gelöscht werden!\rSie können den Namen aber umbenennen.");
+
+// A message that counts recipes, worded for several and for exactly one. Both wordings number
+// their placeholders alike.
+struct CountedText {
+    QString many;
+    QString one;
+};
+
+// In the used texts %1 is the name and %2 the count, as used() fills them.
+const CountedText kCategoryUsed = {
+    QStringLiteral("Die Kategorie \"%1\" kann nicht gelöscht werden, da noch %2 Getränke dieser "
+                   "Kategorie zugeordnet sind."),
+    QStringLiteral("Die Kategorie \"%1\" kann nicht gelöscht werden, da noch %2 Getränk dieser "
+                   "Kategorie zugeordnet ist.")};
+const CountedText kTasteUsed = {
+    QStringLiteral("Die Geschmacksrichtung \"%1\" kann nicht gelöscht werden, da ihr noch %2 Getränke "
+                   "zugeordnet sind."),
+    QStringLiteral("Die Geschmacksrichtung \"%1\" kann nicht gelöscht werden, da ihr noch %2 Getränk "
+                   "zugeordnet ist.")};
+const CountedText kDecorationUsed = {
+    QStringLiteral("Diese Dekoration kann nicht gelöscht werden, da ihr noch %2 Getränk(e) zugeordnet sind."),
+    QStringLiteral("Diese Dekoration kann nicht gelöscht werden, da ihr noch %2 Getränk zugeordnet ist.")};
+
+// In the rename texts %1 is the count and %2 the name, as renameWhileUsed() fills them.
+const CountedText kCategoryRename = {
+    QStringLiteral("%1 Getränke sind der Kategorie \"%2\" zugeordnet. Möchten Sie die Kategorie "
+                   "trotzdem umbenennen?"),
+    QStringLiteral("%1 Getränk ist der Kategorie \"%2\" zugeordnet. Möchten Sie die Kategorie "
+                   "trotzdem umbenennen?")};
+const CountedText kTasteRename = {
+    QStringLiteral("%1 Getränke sind der Geschmacksrichtung \"%2\" zugeordnet. Möchten Sie sie "
+                   "trotzdem umbenennen?"),
+    QStringLiteral("%1 Getränk ist der Geschmacksrichtung \"%2\" zugeordnet. Möchten Sie sie "
+                   "trotzdem umbenennen?")};
+const CountedText kDecorationRename = {
+    QStringLiteral("%1 Getränke verwenden diese Dekoration. Möchten Sie die Änderungen trotzdem speichern?"),
+    QStringLiteral("%1 Getränk verwendet diese Dekoration. Möchten Sie die Änderungen trotzdem speichern?")};
+
+// Gives the wording for exactly one recipe when the count is 1. Every other count, zero included,
+// keeps the text as it is, and so does a text that has no such wording.
+QString forCount(const QString& text, int count) {
+    if (count != 1)
+        return text;
+    for (const CountedText* counted : {&kCategoryUsed, &kTasteUsed, &kDecorationUsed, &kCategoryRename,
+                                       &kTasteRename, &kDecorationRename}) {
+        if (counted->many == text)
+            return counted->one;
+    }
+    return text;
+}
 
 ClassificationTexts categories() {
     ClassificationTexts t;
@@ -22,13 +73,9 @@
     t.nothingSelected =
         Notice::hint(QStringLiteral("Bitte wählen Sie erst eine Kategorie in der Liste aus."), 1);
     t.oneLeft = Notice::hint(kOneLeftName, 2);
-    // %1 is the name and %2 the count, as used() fills them.
-    t.usedText = QStringLiteral("Die Kategorie \"%1\" kann nicht gelöscht werden, da noch %2 Getränke dieser "
-                                "Kategorie zugeordnet sind.");
+    t.usedText = kCategoryUsed.many;
     t.confirmText = QStringLiteral("Möchten Sie die Kategorie \"%1\" wirklich löschen?");
-    t.renameText =
-        QStringLiteral("%1 Getränke sind der Kategorie \"%2\" zugeordnet. Möchten Sie die Kategorie "
-                       "trotzdem umbenennen?");
+    t.renameText = kCategoryRename.many;
     t.duplicateText = QStringLiteral("Eine Kategorie mit diesem Namen existiert schon.");
     return t;
 }
@@ -43,14 +90,10 @@
     t.nothingSelected =
         Notice::hint(QStringLiteral("Bitte wählen Sie erst eine Geschmacksrichtung in der Liste aus."), 2);
     t.oneLeft = Notice::hint(kOneLeftName, 3);
-    t.usedText =
-        QStringLiteral("Die Geschmacksrichtung \"%1\" kann nicht gelöscht werden, da ihr noch %2 Getränke "
-                       "zugeordnet sind.");
+    t.usedText = kTasteUsed.many;
     t.confirmText = QStringLiteral("Möchten Sie die Geschmacksrichtung \"%1\" wirklich löschen?");
     t.confirmLines = 3;
-    t.renameText =
-        QStringLiteral("%1 Getränke sind der Geschmacksrichtung \"%2\" zugeordnet. Möchten Sie sie "
-                       "trotzdem umbenennen?");
+    t.renameText = kTasteRename.many;
     t.duplicateText = QStringLiteral("Eine Geschmacksrichtung mit diesem Namen existiert schon.");
     return t;
 }
@@ -70,12 +113,10 @@
         3);
     // This text names no entry: used() still passes the name as %1, which is absent here, so only
     // the count appears.
-    t.usedText = QStringLiteral(
-        "Diese Dekoration kann nicht gelöscht werden, da ihr noch %2 Getränk(e) zugeordnet sind.");
+    t.usedText = kDecorationUsed.many;
     // No placeholder, so fill() returns this text unchanged.
     t.confirmText = QStringLiteral("Möchten Sie die angewählte Dekoration wirklich löschen?");
-    t.renameText = QStringLiteral(
-        "%1 Getränke verwenden diese Dekoration. Möchten Sie die Änderungen trotzdem speichern?");
+    t.renameText = kDecorationRename.many;
     t.renameLines = 2;
     // duplicateText is not set, so it stays empty for decorations.
     return t;
@@ -117,7 +158,7 @@
 }
 
 Notice ClassificationTexts::used(const QString& name, int count) const {
-    return Notice::hint(fill(usedText, name, QString::number(count)), usedLines);
+    return Notice::hint(fill(forCount(usedText, count), name, QString::number(count)), usedLines);
 }
 
 Notice ClassificationTexts::confirm(const QString& name) const {
@@ -126,5 +167,5 @@
 
 Notice ClassificationTexts::renameWhileUsed(const QString& name, int count) const {
     // The count goes into %1 and the name into %2, the reverse of used().
-    return Notice::question(fill(renameText, QString::number(count), name), renameLines);
+    return Notice::question(fill(forCount(renameText, count), QString::number(count), name), renameLines);
 }
